Pasting an audiometry from the transfer list can mix two exams. A rest or audiometer line that its field refuses is ignored, so the target keeps its old value. A rest or examiner line that is not a number becomes an empty value. The report text is skipped when the first threshold is blank, so the old text stays. A paste should refuse a list with an unusable rest, audiometer or examiner before it changes the exam, and say which value is wrong. The report text should always follow the list, and a list without text should clear the old one.

The paste in AudioModule works on the record set while it is still reading the list. It checks that there are at least kTransferHead lines, calls insertOrEdit, and then takes each value by position and hands it straight to setValue. By the time a bad value turns up, the audiometry is already in edit and holds the thresholds of the other exam. The line count is the only thing known about the list before the first change.

The first defect is that the result of setValue is dropped everywhere in paste. RecordSet::setValue returns false when the validator refuses, and the field then keeps its value. REPOUSO and AVALIACAO both have validators in buildSets. When either of them refuses, the field silently keeps what the target exam had before, and the paste goes on to save.

The second defect comes from wholeOrNull. It returns a null int both for an empty line and for text such as "7h", so the validator sees a null and accepts it. The two cases mean different things: an empty line says that the copied exam had no value, while "7h" says that the list is damaged. For the examiner the user would probably be told that no examiner was chosen, which is not what went wrong.

The third defect is the condition on lines.at(0). The report text is written only when the first line, which is the first air threshold, is not blank. That threshold has nothing to do with the text. If it is blank, the text in the list is lost and any text the target already had remains under the thresholds and conclusion of another exam.

Take a rest line of "16" pasted over an audiometry whose rest is 8. Today wholeOrNull gives 16, the validator refuses it because 16 is above kLongRest, which is 15, and REPOUSO stays at 8. With "7h" the field becomes null, and the hook just above the validators probably turns that into 15, which stands for more than 14 hours. In the new code both lists end with "Valor inválido na lista de transferência: repouso." and the audiometry is not put in edit.

For the second example, take a list whose first line is empty and whose only line after the head is "Repetir em seis meses". Today the text block is skipped, so the target keeps its old report text, or has none. In the new code that line becomes the LAUDO of m_laudoTxt. If the list has nothing after the head, the joined text is blank, textOrNull gives a null, and the old text is cleared.

The clean way out is to separate reading from writing. readTransfer turns the whole list into a Transfer, which holds the column values for the audiometry, the report and the report text, or it returns an error. It touches no record set, so its refusals can be made before insertOrEdit. The count check moves into it with the same kNoTransfer message, so a short list gets the answer it gets today.

Checking the result of each setValue in the existing loop would be a smaller change, but it would find the bad value only after the thresholds had been replaced. I could call cancel at that point, but it discards every unapplied change, including anything the user had typed before pasting. Reading first avoids that choice for values the list itself shows to be wrong.

The rules for rest and audiometer must not exist twice. I move the two lambda bodies into validRest and validAudiometer, and both the validators and readTransfer call them. The accepted values do not change: null passes, the rest must be a whole number from 0 to kLongRest, and the audiometer must be 1 to 10 digits after trimming. Ordinary editing through those fields therefore behaves as before.

For the rest, readTransfer applies validRest to the trimmed text and not to the converted number, because the conversion is what hides "7h". A blank line is still a null and still passes, as a copied exam may lack the value. The examiner has no such rule to reuse, so a line is refused when it is not blank and wholeOrNull gives null. A missing examiner still reaches the save, whose checks deal with it.

The order of the lines now matters in a function far from copyLines, so I give the threshold columns one source, transferThresholds, used by both sides. It returns the same air columns followed by bone columns that both functions build today. The list format stays as it is, which matters because the window keeps the result of copyLines and later passes it to paste.

For writing, putValues sets a list of columns and returns an error at the first value the set refuses. After readTransfer has done its checks this should not happen for rest or audiometer, but a refused value should no longer vanish without a word. In that unlikely case, and when a post is refused, the audiometry stays in edit, as it does today after a failed post. The values read from the list may then already be in it, and the user can cancel.

One consequence deserves attention. If older data holds a rest outside 0 to 15 or an audiometer that is not a number, a copy of that exam will now be refused where it used to go through with the wrong value. I think that is right, since the message names the field and the user can correct the source exam. The message is new text, and it reaches the caller through SaveResult::status, which already carries the other paste errors.

Tests should paste lists with a rest of "16", a rest of "7h", an audiometer of "4a" and an examiner of "x", and check that status is an error, written is false, and isEditing is false when it was false before. Another test should paste a list with a blank first line and some text over an exam with a different text, and a third should paste one without text and expect the old text to be gone. A normal copy and paste should still save, and a list one line short of kTransferHead should still give kNoTransfer.

@@ -7,7 +7,8 @@
  * posts the nested sets and then the master, applies the changes, and writes the audiometry result
  * row of the exam, either through the exam record or directly in a transaction. Device readings,
  * the copy/paste transfer list, the reference copy and deletion all work on the same shared
- * m_emoId, m_trabalhoId and m_newDate.
+ * m_emoId, m_trabalhoId and m_newDate. paste() reads and checks the whole transfer list before it
+ * edits anything, so a list refused there leaves the audiometry as it was.
  */
 #include "audiometry/AudioModule.h"
 
@@ -22,6 +23,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace quelvo {
 
@@ -77,6 +80,25 @@
     return text.trimmed().isEmpty() ? nullText() : QVariant(text);
 }
 
+// Hours of rest: 0 ... 14, or 15 for more than 14.
+bool validRest(const QVariant& v)
+{
+    bool ok = false;
+    const int hours = v.toInt(&ok);
+    // Null passes; otherwise the value must be a whole number from 0 to kLongRest, so "-1", "16"
+    // and "abc" are refused.
+    return v.isNull() || (ok && hours >= 0 && hours <= AudioModule::kLongRest);
+}
+
+// The audiometer's key, written as a whole number.
+bool validAudiometer(const QVariant& v)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
+    // The value is trimmed and must then be 1 to 10 digits: " 42 " passes, while "4a" and an empty
+    // non-null string fail.
+    return v.isNull() || digits.match(v.toString().trimmed()).hasMatch();
+}
+
 // A whole number written in the transfer list, or null.
 QVariant wholeOrNull(const QString& text)
 {
@@ -84,6 +106,65 @@
     const int n = text.trimmed().toInt(&ok);
     // Trimmed before parsing: " 7 " gives 7, while "7h" or an empty line gives a null int.
     return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The threshold columns in the order of their lines, for copying and pasting alike.
+QStringList transferThresholds()
+{
+    return AudioProviders::airColumns() + AudioProviders::boneColumns();
+}
+
+const QString kBadTransfer = QStringLiteral("Valor inválido na lista de transferência: %1.");
+
+// Columns with the value each of them takes.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// A transfer list read whole, divided by the set that takes each part.
+struct Transfer
+{
+    FieldValues audio;  // thresholds, rest, audiometer and examiner
+    FieldValues report; // conclusion, origin and situation
+    FieldValues text;   // the report text, null when the list has none
+};
+
+// Reads the list without touching any set. Blank lines are nulls; a rest, audiometer or examiner
+// line that its column cannot take is an error that names it.
+Result<Transfer> readTransfer(const QStringList& lines)
+{
+    if (lines.size() < AudioModule::kTransferHead)
+        return makeError(AudioModule::kNoTransfer);
+    Transfer transfer;
+    qsizetype line = 0;
+    for (const QString& column : transferThresholds())
+        transfer.audio.emplaceBack(column, textOrNull(lines.at(line++)));
+
+    // The rest is checked as text, since wholeOrNull would turn "7h" into a null.
+    const QString rest = lines.at(line++).trimmed();
+    if (!validRest(textOrNull(rest)))
+        return makeError(kBadTransfer.arg(QStringLiteral("repouso")));
+    transfer.audio.emplaceBack(kRepouso, wholeOrNull(rest));
+    const QVariant audiometer = textOrNull(lines.at(line++).trimmed());
+    if (!validAudiometer(audiometer))
+        return makeError(kBadTransfer.arg(QStringLiteral("audiômetro")));
+    transfer.audio.emplaceBack(kAvaliacao, audiometer);
+    const QString examiner = lines.at(line++).trimmed();
+    if (!blank(examiner) && wholeOrNull(examiner).isNull())
+        return makeError(kBadTransfer.arg(QStringLiteral("examinador")));
+    transfer.audio.emplaceBack(kExaminadorId, wholeOrNull(examiner));
+
+    for (const QString& column : {kLaudo, kOrigem, kAgravo})
+        transfer.report.emplaceBack(column, textOrNull(lines.at(line++).trimmed()));
+    transfer.text.emplaceBack(kLaudo, textOrNull(lines.mid(AudioModule::kTransferHead).join(QLatin1Char('\n'))));
+    return transfer;
+}
+
+// Sets the values in turn; the first one the set refuses is returned as an error.
+Status putValues(RecordSet& set, const FieldValues& values)
+{
+    for (const auto& [column, value] : values)
+        if (!set.setValue(column, value))
+            return makeError(kBadTransfer.arg(column));
+    return {};
 }
 
 } // namespace
@@ -151,21 +232,9 @@
             set.setValue(kRepouso, kLongRest);
         return {};
     };
-    // Hours of rest: 0 ... 14, or 15 for more than 14.
-    m_audio->setFieldValidator(kRepouso, [](RecordSet&, const QVariant& v) {
-        bool ok = false;
-        const int hours = v.toInt(&ok);
-        // Null passes; otherwise the value must be a whole number from 0 to kLongRest, so "-1",
-        // "16" and "abc" are refused.
-        return v.isNull() || (ok && hours >= 0 && hours <= kLongRest);
-    });
-    // The audiometer's key, written as a whole number.
-    m_audio->setFieldValidator(kAvaliacao, [](RecordSet&, const QVariant& v) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-        // The value is trimmed and must then be 1 to 10 digits: " 42 " passes, while "4a" and an
-        // empty non-null string fail.
-        return v.isNull() || digits.match(v.toString().trimmed()).hasMatch();
-    });
+    // The transfer list is checked by these same two rules before a paste.
+    m_audio->setFieldValidator(kRepouso, [](RecordSet&, const QVariant& v) { return validRest(v); });
+    m_audio->setFieldValidator(kAvaliacao, [](RecordSet&, const QVariant& v) { return validAudiometer(v); });
     // Report text longer than kReportLines lines is cut; the value is set only when it differs, so
     // a re-entered call finds nothing to change.
     m_laudoTxt->setFieldChanged(kLaudo, [](RecordSet& set) {
@@ -605,7 +674,7 @@
         return lines;
     // The list holds the air then bone thresholds, then rest, audiometer, examiner, then LAUDO,
     // ORIGEMD and AGRAVOD (empty without a report row), then the report text lines.
-    for (const QString& column : AudioProviders::airColumns() + AudioProviders::boneColumns())
+    for (const QString& column : transferThresholds())
         lines << m_audio->text(column);
     lines << m_audio->text(kRepouso) << m_audio->text(kAvaliacao) << m_audio->text(kExaminadorId);
     for (const QString& column : {kLaudo, kOrigem, kAgravo})
@@ -623,39 +692,29 @@
 AudioModule::SaveResult AudioModule::paste(const QStringList& lines)
 {
     SaveResult result;
-    // Fewer than kTransferHead lines are refused before anything is edited.
-    if (lines.size() < kTransferHead) {
-        result.status = makeError(kNoTransfer);
+    // The whole list is read before anything is edited, so a list refused here changes nothing.
+    const Result<Transfer> parsed = readTransfer(lines);
+    if (!parsed) {
+        result.status = parsed.error();
         return result;
     }
-    if (Status st = insertOrEdit(); !st) {
-        result.status = st;
-        return result;
-    }
-    const QStringList thresholds = AudioProviders::airColumns() + AudioProviders::boneColumns();
-    // Thresholds are taken by position, in the same order copyLines writes them.
-    for (int i = 0; i < thresholds.size(); ++i)
-        m_audio->setValue(thresholds.at(i), textOrNull(lines.at(i)));
-    int line = static_cast<int>(thresholds.size());
-    m_audio->setValue(kRepouso, wholeOrNull(lines.at(line++)));
-    m_audio->setValue(kAvaliacao, textOrNull(lines.at(line++).trimmed()));
-    m_audio->setValue(kExaminadorId, wholeOrNull(lines.at(line++)));
+    const Transfer& transfer = parsed.value();
+    auto putDetail = [this](RecordSet* detail, const FieldValues& values) -> Status {
+        Status st = editDetail(detail);
+        if (st)
+            st = putValues(*detail, values);
+        return st ? detail->post() : st;
+    };
     // st carries the first failure, and every later step is skipped once it fails.
-    Status st = editDetail(m_laudo);
-    for (const QString& column : {kLaudo, kOrigem, kAgravo})
-        if (st)
-            m_laudo->setValue(column, textOrNull(lines.at(line++).trimmed()));
+    Status st = insertOrEdit();
     if (st)
-        st = m_laudo->post();
-    // Report text is written only when the first transferred line is not blank; every line from
-    // kTransferHead on is joined with "\n".
-    if (st && !lines.at(0).trimmed().isEmpty()) {
-        st = editDetail(m_laudoTxt);
-        if (st)
-            m_laudoTxt->setValue(kLaudo, textOrNull(lines.mid(kTransferHead).join(QLatin1Char('\n'))));
-        if (st)
-            st = m_laudoTxt->post();
-    }
+        st = putValues(*m_audio, transfer.audio);
+    if (st)
+        st = putDetail(m_laudo, transfer.report);
+    // The report text follows the list whatever its thresholds are: a list without text clears the
+    // one that was there.
+    if (st)
+        st = putDetail(m_laudoTxt, transfer.text);
     if (!st) {
         result.status = st;
         return result;
